Reading a memory page, or the first page of a weld, writes lines about the outgoing frame to the terminal before it is known whether the frame can go. When another welder job is running, the result is Busy and nothing is sent. Even so, the weld page read has already logged its page number and a "Sending:" line, and either read has logged the frame dump if it was asked for. A Busy page read should leave the terminal untouched, so the log does not claim traffic that never happened. When the link is free, the lines and their order must stay the same.

Both page reads finish their frame first and then write about it. readPage calls dumpFrame when showCommand is set and then calls readLines. readWeldPage logs "Strona: %1", then the "Sending:" line with the four page bytes, then the optional dump, and also ends in readLines. The welder job is only requested further down, when the runner takes the command. runServiceJob returns a Busy result when tryStart gives no job, and by then these terminal lines have already been written.

The cause is therefore the order of two steps: the announcement happens outside the job, and the decision to send happens when the job starts. The "Sending:" line is the worst case, because it states something that is false when the outcome is Busy. The dump is misleading in the same way, since MemoryExchange promises a dump before the frame goes, and on a Busy result the frame does not go. Someone comparing the terminal with what the welder received would look for a request that never left.

Take readWeldPage(3, true, false) while another job is running. At present the terminal gets "Strona: 48" and "Sending: 0x00 0x00 0x03 0x00", and then the caller gets Busy. With the announcement moved inside the job, the caller still gets Busy but the terminal gets nothing. With the link free, the same call logs the same two lines, then the received lines, then the empty line. Similarly, readPage(1, true, 0, true) during another job now writes a whole frame dump, one line per frame byte, and afterwards it writes none.

I want the announcement to run after the job is held and before the frame goes out. runSeveral gives exactly that point: runServiceJob calls the body only once tryStart has succeeded, and the body can log and then call exchange. I put this into one helper, readPageLines, which takes the finished frame and an announce callable. Each page read then keeps its own wording, while the order of announcing, exchanging and closing with an empty line is written once. The helper sits in the unnamed namespace and takes the runner as a parameter, so the class declaration does not change.

There are other ways to do it, and I reject them. Logging after the read and skipping the lines on Busy would place them below the received lines, which breaks the promise that they come first. Logging from the payload lambda passed to readLines would depend on whether the runner calls the payload before or after it has the job, and I would rather not tie terminal output to that detail. Asking beforehand whether a job is running would separate the question from the start of the job, and the runner does not offer that question anyway.

The result for a free link has to stay as it is. run and runSeveral both let a port error reach the caller by default, so an ECommError still passes through, and it still skips the empty line because it leaves the body before that line is logged. A read that ends as NotResponding still gets its empty line. That line is now written just before the job ends, which does not alter its place in the terminal. No Busy check is needed in the helper, because its body does not run in that case.

The checks that come before the frame is built keep their place. An AVR controller asking for a weld page is still told so and Refused, whether or not another job is running, because that answer depends on the arguments and not on the link. The comment at the top of the file says that reads returning many lines go through readLines, so it has to mention the separate route for the page reads.

A test should hold a job from WelderJobs, call readWeldPage(3, true, true) and readPage(1, true, 0, true), and expect Busy with no terminal lines at all. A second test with the link free should pin the order for the weld page: the page line, the "Sending:" line, the dump, the received lines, and the empty line last. That second test guards against the announcement drifting to the wrong side of the exchange.

@@ -2,7 +2,9 @@
  * Builds the welder service frames for the weld memory, the EEPROM tests, the Vinculum chip and
  * the lamp test, and hands each one to the runner as a single job. Each command is a fixed
  * template, and a payload lambda writes the numbers into set positions after checkRange has thrown
- * for any value out of range. Reads that return many lines go through readLines, which logs an
+ * for any value out of range. The page reads go through readPageLines, which writes the lines
+ * about the frame, the received lines and a closing empty line inside the job. The other reads
+ * that return many lines go through readLines, which logs an
  * empty line after them unless the runner reports Busy. The Vinculum and line-setting commands,
  * whose templates await no reply, go through crExchange, which waits for a reply ending in CR.
  */
@@ -68,6 +70,20 @@
     frame[kArmPageAt + 3] = static_cast<std::uint8_t>(page);
 }
 
+// Sends a finished page frame as one job and logs the lines that come back, then the empty line
+// that closes them. announce writes what the terminal shows about the frame before it goes. It
+// runs only once the job has started, so a Busy result leaves the terminal untouched.
+CommandResult readPageLines(ServiceCommandRunner& runner, const LinkFrame& frame,
+                            const std::function<void()>& announce) {
+    return runner.runSeveral([&] {
+        announce();
+        CommandResult result = runner.exchange(kPage, [&](LinkFrame& f) { f = frame; });
+        // A port error leaves through the exchange above and logs no empty line.
+        runner.channel().terminal().information(QString());
+        return result;
+    });
+}
+
 CommandResult refused() {
     CommandResult result;
     result.outcome = ServiceOutcome::Refused;
@@ -136,8 +152,9 @@
         frame[kAvrPageAt] = static_cast<std::uint8_t>(page);
         frame[kAvrSecondByteAt] = static_cast<std::uint8_t>(secondByte);
     }
-    if (showCommand) runner_.channel().dumpFrame(frame);
-    return readLines(kPage, [&](LinkFrame& f) { f = frame; });
+    return readPageLines(runner_, frame, [&] {
+        if (showCommand) runner_.channel().dumpFrame(frame);
+    });
 }
 
 CommandResult MemoryExchange::readWeldPage(int weld, bool arm, bool showCommand) {
@@ -154,12 +171,13 @@
     // Weld 3 gives page 0x300, sent as 0x00 0x00 0x03 0x00, while the log shows page 48 (3 times
     // kPagesPerWeld).
     putArmPage(frame, static_cast<std::uint32_t>(weld) << 8);
-    terminal.information(QStringLiteral("Strona: %1").arg(weld * kPagesPerWeld));
-    terminal.information(QString::asprintf("Sending: 0x%02X 0x%02X 0x%02X 0x%02X", frame[kArmPageAt],
-                                           frame[kArmPageAt + 1], frame[kArmPageAt + 2],
-                                           frame[kArmPageAt + 3]));
-    if (showCommand) runner_.channel().dumpFrame(frame);
-    return readLines(kPage, [&](LinkFrame& f) { f = frame; });
+    return readPageLines(runner_, frame, [&] {
+        terminal.information(QStringLiteral("Strona: %1").arg(weld * kPagesPerWeld));
+        terminal.information(QString::asprintf("Sending: 0x%02X 0x%02X 0x%02X 0x%02X",
+                                               frame[kArmPageAt], frame[kArmPageAt + 1],
+                                               frame[kArmPageAt + 2], frame[kArmPageAt + 3]));
+        if (showCommand) runner_.channel().dumpFrame(frame);
+    });
 }
 
 CommandResult MemoryExchange::readMemoryState() {
